The frame log of the end-to-end build does not let the typing benchmark tell which frame painted which damage. A frame is logged only with its start and end, and a damage entry carries no time at all. When several areas are asked for close together, the reader has to guess.

Each frame in the log should also say, as `drawn`, what area it was allowed to paint, in the web view's own coordinates and in the shape damage already has. Each damage entry should say, as `asked`, when it was logged. Existing fields keep their names and values.

The log keeps two lists that describe the same events from opposite ends. `log_damage` stores the bounds and the rectangles of an area that is to be drawn again, and `on_draw_end` stores the start and end of a draw of the web view. Nothing connects them. `Damage` has no time, and `Frame` has no area, so the JSON from `take_frame_log` gives positions without times and times without positions.

The two lists cannot be paired by index either. GTK can merge several invalidations into one draw, and a draw can also happen for an area that never went through `log_damage`. The benchmark therefore needs a time on the damage and an area on the frame. With both, an entry can be matched to the first frame that starts at or after its `asked` time and whose area covers it.

For the frame's area, the right source is the `cairo_t` that both draw handlers already receive and ignore. GTK clips it to what the draw may paint, so it reflects any merging or widening that happened after the request. The alternative is to collect the damage logged since the previous frame and attach it to the next one. That would only repeat what was asked for, and it would build the guess into the log itself.

I read the clip in `on_draw_start`, before the web view's own handler runs, because that handler may change the clip while it paints. I also read it before taking `frame_start`, so the cost of copying rectangles stays outside the measured interval. The copy is made only while `log.on` is true. `frame_start` is still set on every draw, as it is now.

`Damage` already has the shape I want for a frame: bounds plus a vector of rectangles. I move those two members into a small `Area` struct that `Frame` and `Damage` both hold. In `take_frame_log`, the code that turns a damage entry into JSON becomes a lambda over `Area`, so `drawn` and the damage entries cannot drift apart in format. The frames loop has to run after that lambda is defined, which has no effect on the result because the arrays are independent.

Cairo returns the clip rectangles as doubles in user space, while damage uses integers. GTK's clips should normally fall on whole pixels, but a plain cast would cut off part of a fractional rectangle. I round the left and top edges down and the right and bottom edges up. A part at x 10.5 with width 20 then becomes x 10 with width 21, which still covers everything the draw could touch. `gdk_cairo_get_clip_rectangle` supplies integer bounds for the same clip.

A clip that cannot be expressed as rectangles needs no separate branch. Cairo then returns a list with an error status and zero rectangles, so the loop does nothing and `parts` is an empty array, while `bounds` is still filled in. `cairo_rectangle_list_destroy` accepts that list as well as an ordinary one. A reader that finds no parts can fall back on the bounds, and the comment on the new helper says so.

As an example, take a log with one request made of a text line at x 0, y 100, 700 by 20, and a scroll bar piece at x 790, y 300, 10 by 80, followed by one frame from 1000 to 1006. Today the frame comes out as `start` 1000 and `end` 1006, and the damage as x 0, y 100, width 800, height 280 with its two parts. If the request is logged at 995 and GTK clips the draw to exactly those rectangles, with the view at the window's origin, the damage also carries `asked` 995. The frame also carries `drawn` with the same bounds and parts. If the shell widens the line first, `drawn` shows the wider rectangle while the damage entry keeps the original one.

The coordinates need some care. `drawn` is relative to the web view, because GTK translates the context to the widget before it emits `draw`, whereas damage is documented in the window's pixels. If the menu bar shifts the view within that space, a reader has to apply the offset before comparing, and this still has to be checked against the code that calls `log_damage`. I do not convert inside the log, since that would hide an assumption about the caller. `asked` uses `wall_ms()`, so it is on the same clock as `start` and `end`.

A test should pin down that every frame has a `drawn` object with `x`, `y`, `width`, `height` and `parts`, and that every damage entry has a numeric `asked`. It should also check that a small repaint gives a `drawn` area that covers the requested one once both are in the same coordinates. The hook that answers with `take_frame_log()` passes the JSON through, so it needs no change. The benchmark probably reads the fields by name and would then ignore the new ones until it uses them. The format description beside the declaration should mention both fields in a follow-up.

@@ -1,5 +1,6 @@
 #include "frame_log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,16 +14,23 @@
   double reached = 0;  // when GTK first handed it to the window
 };
 
+// An area in whole pixels: its bounds, and the rectangles it is made of.
+struct Area {
+  cairo_rectangle_int_t bounds{};
+  std::vector<cairo_rectangle_int_t> parts;
+};
+
 struct Frame {
   double start = 0;
   double end = 0;
+  Area drawn;  // what it was let paint, in the web view's own coordinates
 };
 
-// An area asked to be drawn again: its bounds, and the rectangles it is
-// made of, which the web view painted each on its own.
+// An area asked to be drawn again, and when; the web view painted each of
+// its rectangles on its own.
 struct Damage {
-  cairo_rectangle_int_t bounds{};
-  std::vector<cairo_rectangle_int_t> parts;
+  double asked = 0;
+  Area area;
 };
 
 struct FrameLog {
@@ -32,6 +40,7 @@
   std::vector<Frame> frames;
   std::vector<Damage> damage;
   double frame_start = 0;
+  Area frame_area;
 };
 
 FrameLog& the_log() {
@@ -62,14 +71,34 @@
   return FALSE;
 }
 
-gboolean on_draw_start(GtkWidget*, cairo_t*, gpointer) {
-  the_log().frame_start = wall_ms();
+// What a draw may paint: GTK clips it to that. A clip that is not made of
+// rectangles gives its bounds alone, without parts.
+Area clip_area(cairo_t* cairo) {
+  Area area;
+  gdk_cairo_get_clip_rectangle(cairo, &area.bounds);
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cairo);
+  for (int i = 0; i < clip->num_rectangles; i++) {
+    const cairo_rectangle_t& part = clip->rectangles[i];
+    const int left = static_cast<int>(std::floor(part.x));
+    const int top = static_cast<int>(std::floor(part.y));
+    const int right = static_cast<int>(std::ceil(part.x + part.width));
+    const int bottom = static_cast<int>(std::ceil(part.y + part.height));
+    area.parts.push_back({left, top, right - left, bottom - top});
+  }
+  cairo_rectangle_list_destroy(clip);
+  return area;
+}
+
+gboolean on_draw_start(GtkWidget*, cairo_t* cairo, gpointer) {
+  FrameLog& log = the_log();
+  if (log.on) log.frame_area = clip_area(cairo);
+  log.frame_start = wall_ms();
   return FALSE;
 }
 
 gboolean on_draw_end(GtkWidget*, cairo_t*, gpointer) {
   FrameLog& log = the_log();
-  if (log.on) log.frames.push_back({log.frame_start, wall_ms()});
+  if (log.on) log.frames.push_back({log.frame_start, wall_ms(), log.frame_area});
   return FALSE;
 }
 
@@ -95,16 +124,23 @@
   nlohmann::json keys = nlohmann::json::array();
   for (const KeySeen& key : log.keys) keys.push_back({{"pressed", key.pressed}, {"reached", key.reached}});
   nlohmann::json frames = nlohmann::json::array();
-  for (const Frame& frame : log.frames) frames.push_back({{"start", frame.start}, {"end", frame.end}});
   nlohmann::json damage = nlohmann::json::array();
   const auto rectangle = [](const cairo_rectangle_int_t& area) {
     return nlohmann::json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
   };
-  for (const Damage& area : log.damage) {
+  const auto area_entry = [&rectangle](const Area& area) {
     nlohmann::json entry = rectangle(area.bounds);
     nlohmann::json parts = nlohmann::json::array();
     for (const cairo_rectangle_int_t& part : area.parts) parts.push_back(rectangle(part));
     entry["parts"] = parts;
+    return entry;
+  };
+  for (const Frame& frame : log.frames) {
+    frames.push_back({{"start", frame.start}, {"end", frame.end}, {"drawn", area_entry(frame.drawn)}});
+  }
+  for (const Damage& damaged : log.damage) {
+    nlohmann::json entry = area_entry(damaged.area);
+    entry["asked"] = damaged.asked;
     damage.push_back(entry);
   }
   log.keys.clear();
@@ -116,7 +152,7 @@
 void log_damage(const cairo_region_t* region) {
   FrameLog& log = the_log();
   if (!log.on) return;
-  Damage area;
+  Area area;
   cairo_region_get_extents(region, &area.bounds);
   const int count = cairo_region_num_rectangles(region);
   for (int i = 0; i < count; i++) {
@@ -124,7 +160,7 @@
     cairo_region_get_rectangle(region, i, &part);
     area.parts.push_back(part);
   }
-  log.damage.push_back(area);
+  log.damage.push_back({wall_ms(), area});
 }
 
 }  // namespace velloquine
